The copy tests check one attempt per case, and a target that refuses to add refuses it for every item. Nothing checks a copy that breaks off part way, although the contract promises that what was copied stays. That matters when a keyring fails in the middle of a move, because the next attempt has to finish the job. Please cover a target that fails on the second item, a following copy that completes the rest, and a secret that changes in the source or in the target between the two attempts.

The contract of `copyItems` makes three promises. It returns Success once the target holds every item, with this secret or one changed later. Otherwise it returns the first failing status, and whatever was copied before the failure stays in the target. The present checks look at the status, the count and both stores after one call. They say little about a failure that arrives after some items have already gone over.

One cause is the test double. `RefusingOne::add` compares `m_refused` with `Adding` and nothing else, so a target built that way refuses every new item. No item can be added before the failure, and the count stays at 0. The promise about copied items staying is therefore trivially met in that situation, because there is nothing to keep.

The other cause is that the loop calls `copyItems` once, checks the result and moves on. A failed move is only harmless if the next attempt picks up the remaining items and leaves the finished ones alone. That second attempt is what a user would depend on after a keyring stops answering, so I want it checked as part of the same table.

For the partial failure I give `RefusingOne` an optional account. A small private `refuses` helper answers true when the operation matches and the account is either empty or equal to the one being written. Since the new constructor parameter defaults to an empty string, a target built without it behaves as before. `list` receives a service and no account, so it keeps its own comparison, and the comment on the constructor says that listing is refused as a whole.

I considered counting calls and failing from the second one onwards. That would tie the test to how many calls `copyItems` makes, which the contract does not state. Naming the account describes the situation directly: the store accepts one item and rejects another. It also needs no mutable counter in the double.

Take the source with `id/U1=key` and `token/alice=secret`, and an empty target that refuses to add. Under the present double, `U1` is refused at once, so the result is IOError, 0 copied and an empty target. With `alice` as the refused account, `U1` is added first and `alice` is then refused. The result is IOError, 1 copied and a target holding `id/U1=key`.

The second new case holds `token/alice=older` in the target and refuses the update of `alice`. The missing `U1` goes over by `add`, the replacement of the older secret fails, and the target ends with `id/U1=key` and `token/alice=older`. The present double could already produce this one, because refusing updates does not stop additions. I still pass the account, so that both cases state which item fails.

Both cases rely on `U1` being handled before `alice`. The contract of `list` is oldest first, and the source receives `U1` first, so the order is the documented one. I refuse the later item on purpose: if the first were refused, a copy that stops there would have copied nothing, and the case would again prove little.

After the existing checks, the loop copies again into `target`, which refuses nothing. If the first copy succeeded, the second must copy 0 items and leave the expected contents unchanged. If it failed, the second must bring over the rest of the source's two items. That is 2 after a failure with 0 copied and 1 after a failure with 1 copied, and the target then matches the source. I derive this number from the status and the count in the table, which avoids one more column that every failing case would have to fill in.

A separate test covers a write between the two attempts. It lets the copy break off at `alice`, so the target holds `id/U1=key`, and then changes `U1` to `later-key` in one of the stores. If the source changed, the second copy must replace `U1` and add `alice`, which makes 2. If the target changed, its newer secret must survive, and only `alice` goes over, which makes 1. In both situations the target ends with `id/U1=later-key` and `token/alice=secret`. The test also checks the source, which must keep its own secret when the change was made in the target.

Timing is the edge case there. The comparison depends on when a secret was changed, and the stores keep milliseconds, so an immediate update could carry the same time as the copied item. I wait 5 ms before the update, the same margin that `hold` already uses. I expect the file store's `update` to record a new modification time, since the contract speaks of a secret being changed. Its implementation is still worth a quick check on that point.

I keep this scenario out of the main table because it needs a write between two copies, and none of the existing cases makes one. Its first copy passes no count, so it also uses the default argument of `copyItems`. The existing expectations all stay in place. The change affects tests only, and what it pins down is that a broken-off copy keeps its progress, that a repeat finishes it, and that the repeat does not overwrite a later secret.

@@ -11,24 +11,32 @@
 using merovantia::KeychainItem;
 namespace Status = merovantia::KeychainStatus;
 
-// A store that refuses one operation and does everything else in a file.
+// A store that refuses one operation, for every account or for a given one, and does everything
+// else in a file.
 class RefusingOne : public FileKeychainStore {
 public:
     enum Refused { Nothing, Listing, Adding, Updating };
-    RefusingOne(const QString &path, Refused refused) : FileKeychainStore(path), m_refused(refused) {}
+    // An empty account stands for every account; listing is always refused as a whole.
+    RefusingOne(const QString &path, Refused refused, const QString &account = {})
+        : FileKeychainStore(path), m_refused(refused), m_account(account) {}
     int add(const KeychainItem &item) override {
-        return m_refused == Adding ? Status::IOError : FileKeychainStore::add(item);
+        return refuses(Adding, item.account) ? Status::IOError : FileKeychainStore::add(item);
     }
     int update(const QString &service, const QString &account, const QByteArray &password) override {
-        return m_refused == Updating ? Status::IOError
-                                     : FileKeychainStore::update(service, account, password);
+        return refuses(Updating, account) ? Status::IOError
+                                          : FileKeychainStore::update(service, account, password);
     }
     int list(const QString &service, QList<KeychainItem> *items) override {
         return m_refused == Listing ? Status::NotAvailable : FileKeychainStore::list(service, items);
     }
 
 private:
+    bool refuses(Refused operation, const QString &account) const {
+        return m_refused == operation && (m_account.isEmpty() || m_account == account);
+    }
+
     Refused m_refused;
+    QString m_account;
 };
 
 QStringList contents(FileKeychainStore &store) {
@@ -62,6 +70,7 @@
         int status;
         int copied;
         QStringList after; // the target's items
+        QString account = {}; // the one account refused; every account when empty
     } cases[] = {
         {"a target that cannot add", RefusingOne::Adding, {}, false, Status::IOError, 0, {}},
         {"a target that cannot update",
@@ -78,6 +87,23 @@
          Status::NotAvailable,
          0,
          {"id/U1=old-key"}},
+        // The item before the refused one stays copied.
+        {"a target that cannot add the second item",
+         RefusingOne::Adding,
+         {},
+         false,
+         Status::IOError,
+         1,
+         {"id/U1=key"},
+         "alice"},
+        {"a target that cannot update the second item",
+         RefusingOne::Updating,
+         {item("token", "alice", "older")},
+         false,
+         Status::IOError,
+         1,
+         {"id/U1=key", "token/alice=older"},
+         "alice"},
         {"an empty target",
          RefusingOne::Nothing,
          {},
@@ -134,7 +160,7 @@
             QThread::msleep(5);
             hold();
         }
-        RefusingOne refusing(target.path(), c.refused);
+        RefusingOne refusing(target.path(), c.refused, c.account);
 
         int copied = -1;
         EXPECT_EQ(merovantia::KeychainStore::copyItems(source, refusing, &copied), c.status);
@@ -142,5 +168,50 @@
         EXPECT_EQ(contents(target), c.after);
         EXPECT_EQ(contents(source), (QStringList{"id/U1=key", "token/alice=secret"}))
             << "the source is left whole";
-    }
-}
+
+        // With nothing refused, a second copy brings over what a failed one left of the two items.
+        const bool done = c.status == Status::Success;
+        const QStringList whole{"id/U1=key", "token/alice=secret"};
+        int copiedAgain = -1;
+        EXPECT_EQ(merovantia::KeychainStore::copyItems(source, target, &copiedAgain), Status::Success);
+        EXPECT_EQ(copiedAgain, done ? 0 : 2 - c.copied);
+        EXPECT_EQ(contents(target), done ? c.after : whole);
+        EXPECT_EQ(contents(source), whole);
+    }
+}
+
+// Either store may be written to between a copy that broke off and the one that finishes it.
+TEST(KeychainCopyTest, ACopyThatBrokeOffIsFinishedWithTheLatestSecrets) {
+    struct Case {
+        const char *name;
+        bool inTarget; // the store whose secret changes between the copies
+        int copied;    // by the second copy
+    } cases[] = {
+        {"changed in the source", false, 2},
+        {"changed in the target", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        FileKeychainStore source(dir.filePath(QStringLiteral("source/items.json")));
+        FileKeychainStore target(dir.filePath(QStringLiteral("target/items.json")));
+        ASSERT_EQ(source.add(item("id", "U1", "key")), Status::Success);
+        ASSERT_EQ(source.add(item("token", "alice", "secret")), Status::Success);
+        RefusingOne refusing(target.path(), RefusingOne::Adding, "alice");
+        ASSERT_EQ(merovantia::KeychainStore::copyItems(source, refusing), Status::IOError);
+        ASSERT_EQ(contents(target), (QStringList{"id/U1=key"}));
+
+        // The stores keep milliseconds: the change is later than the copy.
+        QThread::msleep(5);
+        FileKeychainStore &changed = c.inTarget ? target : source;
+        ASSERT_EQ(changed.update("id", "U1", "later-key"), Status::Success);
+
+        int copied = -1;
+        EXPECT_EQ(merovantia::KeychainStore::copyItems(source, target, &copied), Status::Success);
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(contents(target), (QStringList{"id/U1=later-key", "token/alice=secret"}));
+        EXPECT_EQ(contents(source),
+                  (QStringList{c.inTarget ? "id/U1=key" : "id/U1=later-key", "token/alice=secret"}));
+    }
+}
